Looking up one saved data source reads and decodes the whole `datasources` table, and creating or updating a source does the same afterwards just to build its answer. That answer comes from a second, separate step, so a create or update can report failure although its row has already been saved. Looking up, creating and updating a source should each read only that source. A create or update that cannot return its source should leave the table as it was, and a failed create should start no status check. Error texts stay as they are.

`find_data_source` calls `fetch_data_sources`, which returns every saved source, and then loops over the list comparing `source.id` with `id`. The cost of finding one source therefore grows with the number of saved sources. The loop also has a side effect: `data_sources_from_rows` logs a warning for each stored row that does not decode. A lookup of a healthy source thus writes warnings about unrelated damaged rows.

`create_data_source` and `update_data_source` inherit this, because both finish by calling `find_data_source(ctx, id)` to build their answer. The larger problem is that this happens after the write has finished. The first `on_connection` job runs the INSERT or UPDATE outside any transaction that the job opens, so the statement is saved on its own. The row is read afterwards in a separate job.

Two things can go wrong between those jobs. Another writer can change or delete the row, so the answer describes something other than what this call stored. Or the read can fail, or find a row that does not decode, in which case the caller gets an error for a write that is already in the table. For a create this is awkward, because a user who sees the error and tries again ends up with two rows under two ids.

Take an update as an example. Suppose source `a` is named "Old" and its `last_sync_duration_ms` column holds the text "abc" instead of an integer. The row does not decode, since a value of another storage class fails. Today, renaming it to "New" runs the UPDATE, the read leaves the row out, and the caller receives "Failed to retrieve updated data source". The stored name is nevertheless "New". With the write and the read in one transaction, the caller receives the same text and the stored name is still "Old".

The create path has a similar case. If `params` contains a byte that is not valid UTF-8, the INSERT probably succeeds, but the row cannot be decoded because text columns must hold valid UTF-8. Today the caller gets "Failed to retrieve created data source", the row stays, and `start_status_check` is still called, because that call stands before the checks on `found`. Under the new code the INSERT is rolled back, the caller gets the same text, and no check starts for a source that does not exist.

The first piece I need is a function that reads one source on a connection the caller already holds. I call it `read_data_source`, and it selects the same columns with `WHERE id = ?`. It passes the result through `data_sources_from_rows` rather than `data_source_from_row`. That keeps the present rule for a damaged row, which is left out, logged with its id and reported as absent. Calling the single-row decoder directly would turn that case into a different error or force me to repeat the warning.

The error text of this read needs care. A failing lookup, create or update currently reports a failed read as "Failed to fetch data sources: " plus the cause, because the text comes from the list function. The plural is odd for a single row, but these texts reach users and tests may compare them. I therefore keep the wording inside `read_data_source`, so all three callers still report it in the same way. `find_data_source` also uses that wording in the `fail` function it gives to `on_connection`.

For the write itself I considered a RETURNING clause, which would store and read in one statement. The difficulty is that the decoder runs after the statement, when the change could already be saved, so a decode failure would still leave the row behind. An explicit `Transaction` fits better: it rolls back on destruction unless committed, so each early `return` in the job undoes the write without extra code. The default `BEGIN IMMEDIATE` also suits a job that starts by writing.

Inside the create job, `seal_password` stays ahead of the transaction. It may read the key file, and I do not want the database's write lock held during that. The order is then begin, insert, read, commit. Failures to begin or commit go through the same `fail` as the INSERT, so they read "Failed to create data source: " plus the cause. Once the job succeeds, the status check is started as before. The answer was read before that point, so it still shows the row as created.

The update job currently has two nearly identical UPDATE statements, one for a kept password and one for a new one. Wrapping both in a transaction would preserve that duplication, so I merge them with `password = COALESCE(?, password)`, the form the statement already uses for `params`. When the config has no password or an empty one, `sealed` stays empty, NULL is bound and the stored value is kept. A non-empty password is sealed first, and a sealing failure returns before anything is written, as it does now.

`seal_row_if_clear` handles a kept password that an earlier version stored in clear text, and its failure is only logged. I move it after the commit. It may also need the key, so this keeps key access out of the write lock, and a problem there cannot affect an update that is already saved. The answer does not depend on it, because a `DataSource` carries no password. When the update is rolled back, this step does not run, which is consistent with leaving the table as it was.

Updating an id that does not exist needs no special branch. The UPDATE changes no rows, `read_data_source` returns an empty optional, and the job returns "Failed to retrieve updated data source", the same text as today. The rollback then has nothing to undo. Errors returned by a job should pass through `on_connection` unchanged: a test of the Redis key clean-up expects exactly "Data source not found", which is the bare text its job returns. One assumption still has to be checked, namely that `on_connection` does not itself open a transaction around the job, since SQLite does not nest BEGIN.

As for the cost, with 200 saved sources a lookup currently decodes 200 rows and a create decodes 201 to answer with one. Afterwards each of them decodes a single row. Create and update also make one `on_connection` call where they now make two. The signatures do not change, and callers such as the datasource command and the benchmark that creates sources compile as they are.

A test should store a row with text in `last_sync_duration_ms`, update its name, and check both the error text and that the old name is still stored. Another should create a source with invalid UTF-8 in `params` and check that the table is unchanged and that `start_status_check` was not called. A third should look up a healthy source next to a damaged one and expect no warning, then look up the damaged one and expect an empty result with the warning. The kept-password and new-password updates both deserve a check as well, because they now share one statement.

@@ -25,6 +25,18 @@
 namespace vn::registry {
 namespace {
 
+// The data source with this id; none when there is no such row. A row that does not decode is
+// left out and logged, as it is from the whole list.
+Result<std::optional<records::DataSource>> read_data_source(database::Connection& conn,
+                                                            const std::string& id) {
+  auto rows = conn.fetch_all(
+      fmt::format("SELECT {} FROM datasources WHERE id = ?", records::data_source_columns(false)), {id});
+  if (!rows) return errf("Failed to fetch data sources: {}", rows.error());
+  auto sources = records::data_sources_from_rows(*rows);
+  if (sources.empty()) return std::optional<records::DataSource>{};
+  return std::optional<records::DataSource>(std::move(sources.front()));
+}
+
 // Seals the one row's password when it is still stored in clear.
 Result<void> seal_row_if_clear(const Context& ctx, database::Connection& conn, const std::string& id) {
   auto row = VN_TRY(conn.fetch_optional("SELECT password FROM datasources WHERE id = ?", {id}));
@@ -53,12 +65,13 @@
 }
 
 asio::awaitable<Result<std::optional<records::DataSource>>> find_data_source(Context ctx, std::string id) {
-  auto list = co_await fetch_data_sources(ctx);
-  if (!list) co_return Err{std::move(list).error()};
-  for (auto& source : *list) {
-    if (source.id == id) co_return std::optional<records::DataSource>(std::move(source));
-  }
-  co_return std::optional<records::DataSource>{};
+  auto pool = co_await pool_of(ctx);
+  if (!pool) co_return Err{std::move(pool).error()};
+  auto fail = [](const std::string& e) { return errf("Failed to fetch data sources: {}", e); };
+  auto job = [id](database::Connection& c) -> Result<std::optional<records::DataSource>> {
+    return read_data_source(c, id);
+  };
+  co_return co_await on_connection(ctx.database, std::move(job), fail);
 }
 
 asio::awaitable<Result<std::optional<records::DataSourceWithPassword>>> fetch_data_source_with_password(
@@ -258,9 +271,13 @@
   const std::string now = text::rfc3339_utc_now();
   log::info(kLogTarget, "Creating datasource: id={}, type={}, host={}", id, config.type, config.host);
   auto fail = [](const std::string& e) { return errf("Failed to create data source: {}", e); };
-  auto job = [ctx, id, now, config, fail](database::Connection& c) -> Result<void> {
+  auto job = [ctx, id, now, config, fail](database::Connection& c) -> Result<records::DataSource> {
+    // Sealed before the transaction: the key file may be read, and the write lock need not wait.
     auto sealed = seal_password(ctx, config.password);
     if (!sealed) return fail(sealed.error());
+    // Inserted and read back in one transaction: a source that cannot be answered is not kept.
+    auto tx = c.transaction();
+    if (!tx) return fail(tx.error());
     auto inserted = c.execute(
         "INSERT INTO datasources (id, name, type, host, port, username, password, database, version, "
         "version_compatibility, status, environment_id, use_proxy, params, created_at, updated_at) "
@@ -268,20 +285,21 @@
         {id, config.name, config.type, config.host, config.port, config.username, *sealed, config.database,
          "", "unknown", "unknown", config.environment_id, config.params, now, now});
     if (!inserted) return fail(inserted.error());
-    return ok();
-  };
-  auto inserted = co_await on_connection(ctx.database, std::move(job), fail);
-  if (!inserted) co_return Err{std::move(inserted).error()};
-
-  auto found = co_await find_data_source(ctx, id);
+    auto stored = read_data_source(c, id);
+    if (!stored) return Err{std::move(stored).error()};
+    if (!*stored) return err("Failed to retrieve created data source");
+    if (auto done = tx->commit(); !done) return fail(done.error());
+    return std::move(**stored);
+  };
+  auto created = co_await on_connection(ctx.database, std::move(job), fail);
+  if (!created) co_return Err{std::move(created).error()};
+
   // The check starts once the reply is read, so the reply always shows the row as created
   // (status "unknown") rather than whatever the check stored first.
   if (ctx.start_status_check) {
     ctx.start_status_check(StatusCheckRequest{id, std::move(config)});
   }
-  if (!found) co_return Err{std::move(found).error()};
-  if (!*found) co_return err("Failed to retrieve created data source");
-  co_return std::move(**found);
+  co_return std::move(*created);
 }
 
 asio::awaitable<Result<records::DataSource>> update_data_source(Context ctx, std::string id,
@@ -293,37 +311,38 @@
   auto fail = [](const std::string& e) { return errf("Failed to update data source: {}", e); };
   // A `config` without `params` keeps the stored ones, as one without a password keeps it: a
   // form that does not show them must not drop a TLS mode the source was saved with.
-  auto job = [ctx, id, now, config, fail](database::Connection& c) -> Result<void> {
-    Result<std::int64_t> updated = std::int64_t{0};
-    if (!config.password || config.password->empty()) {
-      updated = c.execute(
-          "UPDATE datasources SET name = ?, host = ?, port = ?, username = ?, database = ?, environment_id = "
-          "?, params = COALESCE(?, params), updated_at = ? WHERE id = ?",
-          {config.name, config.host, config.port, config.username, config.database, config.environment_id,
-           config.params, now, id});
-      if (!updated) return fail(updated.error());
-      // The kept password is sealed now if an earlier version stored it in clear.
+  auto job = [ctx, id, now, config, fail](database::Connection& c) -> Result<records::DataSource> {
+    const bool keeps_password = !config.password || config.password->empty();
+    std::optional<std::string> new_password;  // sealed; none keeps the stored one
+    if (!keeps_password) {
+      auto sealed = seal_password(ctx, config.password);
+      if (!sealed) return fail(sealed.error());
+      new_password = std::move(*sealed);
+    }
+    // Changed and read back in one transaction: a change that cannot be answered is undone.
+    auto tx = c.transaction();
+    if (!tx) return fail(tx.error());
+    auto updated = c.execute(
+        "UPDATE datasources SET name = ?, host = ?, port = ?, username = ?, "
+        "password = COALESCE(?, password), database = ?, environment_id = ?, "
+        "params = COALESCE(?, params), updated_at = ? WHERE id = ?",
+        {config.name, config.host, config.port, config.username, new_password, config.database,
+         config.environment_id, config.params, now, id});
+    if (!updated) return fail(updated.error());
+    auto stored = read_data_source(c, id);
+    if (!stored) return Err{std::move(stored).error()};
+    if (!*stored) return err("Failed to retrieve updated data source");
+    if (auto done = tx->commit(); !done) return fail(done.error());
+    if (keeps_password) {
+      // The kept password is sealed now if an earlier version stored it in clear. The update is
+      // already saved, so a failure here is only logged.
       if (auto sealed = seal_row_if_clear(ctx, c, id); !sealed) {
         log::warn(kLogTarget, "Failed to seal stored password of {}: {}", id, sealed.error());
       }
-    } else {
-      auto sealed = seal_password(ctx, config.password);
-      if (!sealed) return fail(sealed.error());
-      updated = c.execute(
-          "UPDATE datasources SET name = ?, host = ?, port = ?, username = ?, password = ?, database = ?, "
-          "environment_id = ?, params = COALESCE(?, params), updated_at = ? WHERE id = ?",
-          {config.name, config.host, config.port, config.username, *sealed, config.database,
-           config.environment_id, config.params, now, id});
-      if (!updated) return fail(updated.error());
-    }
-    return ok();
-  };
-  auto updated = co_await on_connection(ctx.database, std::move(job), fail);
-  if (!updated) co_return Err{std::move(updated).error()};
-  auto found = co_await find_data_source(ctx, id);
-  if (!found) co_return Err{std::move(found).error()};
-  if (!*found) co_return err("Failed to retrieve updated data source");
-  co_return std::move(**found);
+    }
+    return std::move(**stored);
+  };
+  co_return co_await on_connection(ctx.database, std::move(job), fail);
 }
 
 asio::awaitable<Result<void>> delete_data_source(Context ctx, std::string id) {
